The tests that play a tone through vishost into the real DLL cover only three bands with the default profile and three with the decoder profile. A wrong window or gain in another band would pass them unnoticed. Please check bands 1 to 19 with the default profile and bands 8 to 19 with the decoder profile. The tones should follow the published band table, not frequencies worked out by hand. Where low bands overlap, the immediate neighbours may light too, but no band further away. Test names should still give the band and its frequency, rounded to whole hertz.

The default-profile tone test takes a ToneCase with a name, a band and an FFT bin, and the ToneCases table holds three of them: bands 5, 10 and 15. The decoder test has the same shape, with DecoderToneCase and bands 8, 10 and 15. Everything between the sound file and the published level is exercised for those bands only. If the gain of band 12 or the window of band 17 were wrong in the DLL, these two suites would still pass.

The tables are short probably because each row has to be worked out by hand. The comment above ToneCases derives centre entry 13 and bin 6 for band 5, then centre 78 and bin 39 for band 10, and the decoder table repeats the exercise with a different formula. Writing out some thirty rows like that would invite slips, and a wrong row would look like a fault in the plug-in. The inputs are better computed from the band number.

The test support code already has the published table: band_model::PublishedBands gives the first and last entry and the gain of each band, independently of the plug-in's own tables. CentreOf takes the first entry plus one, because each window is three entries wide. FftBinOf halves the centre. For an odd centre, entry 2k+1 is then the centre itself, and for an even centre it is the entry just after it. Those are the two cases that the existing comment already sums as 639 and 575.

The bands already tested must get the same tones as before. Band 5 starts at entry 12, so its centre is 13 and its bin 6, as in the present row. Band 10 starts at 77, which gives centre 78 and bin 39, and band 15 starts at 273, which gives 274 and 137. Band 19, which neither table covers today, starts at 429, so its centre is 430 and its bin 215, a tone of about 18519 Hz.

The low bands need separate treatment, because simply widening the range would make correct code fail. The windows of bands 0 to 4 are 0..2, 2..4, 4..6, 6..8 and 8..10, so each shares an entry with the next. Take band 3, whose tone is on bin 3. Entries 6, 7 and 8 are 192, 255 and 192, a third of their sum is 213, and the gain of 1.3 brings the level to the cap of 255.

Band 4 reads entries 8, 9 and 10 of that same tone: 192, 128 and 64. The 64 is the average of a bin at 128 and a silent one. A third of the sum is 128, and the gain of 2.0 takes band 4 to 255 as well. ExpectOnlyBandLit would therefore reject a correct reading, and even a rule that the tone's own band be the highest would meet a tie.

For bands 1 to 4 I therefore check what the arithmetic does guarantee: the tone's own band reaches half scale, and every band two or more away stays below it. The nearest of those bands can hold at most a single entry of 64. A third of that is 21, and the largest gain involved is 2.0, so the level is 42, far under 128. ExpectLitAmongNeighbours states exactly this, and bands from 5 up keep the stricter ExpectOnlyBandLit.

Band 0 stays out of the range. Its centre is entry 1, and halving that gives bin 0, which is a constant level and not a tone. Moving its tone to bin 1 would really be band 1's tone, and band 0 would see only the edge of it. I say so beside the instantiation, so that the starting value of 1 does not look like an oversight.

Band 1 is the weakest of the low bands and deserves a closer look. Its tone is on bin 1, next to bin 0, where the level depends on the phase of the tone. Even if bin 0 contributes nothing, entry 2 is still about 128, so the window sums about 575, and 191 times 1.1 is 210. That clears half scale comfortably, but it is not always the cap of 255. The present comment says that the level is held at 255 for every gain here, so it has to be narrowed to band 2 and above.

For the decoder I start at band 8 and not lower. Its scale is not spelled out in the comment, which says only that a tone lights entry i and half of each entry beside it. Band 8 is the lowest decoder band checked today, with a gain of 5.2. The published gains never fall from there to band 19, so a tone of the same strength should reach half scale in all of them. Bands 5 to 7 have gains of 2.3 to 3.6, and I have no ground here to promise half scale for them.

DecoderToneHz keeps the present formula, the centre plus one times 44100 over 1152. Band 8 still gets 39 * 44100 / 1152, which is 1492.97 Hz, and the newly covered band 19 gets 431 * 44100 / 1152, about 16499 Hz. Both lie below half the sample rate. The checks on the levels left after the end and on the forty rendered frames stay as they are, now for each of the twelve bands.

Test names are built from the band and the rounded frequency, so a failure still says which tone was played. One name shifts slightly: Band10At3360Hz becomes Band10At3359Hz, since 39 * 44100 / 512 is 3359.18. The other five names come out unchanged. Anyone who filters on that exact name has to adjust the filter.

I considered one sound file that sweeps through the bands, which would need only one run. However, WatchWhilePlaying follows a single band and keeps the reading where that band is highest, so a sweep would need a different watcher. It would also blur which tone produced which reading. One run per band keeps the present helpers and isolates failures. The price is 25 more starts of vishost, and if the test program runs under an overall time limit, that limit should be checked.

What these tests pin down is the whole path for each covered band: its own tone lights it, distant bands stay dark, and the region then ends as the profile says. With the default profile it is all zero, and with the decoder the last levels remain. I still have to confirm by a run that no reading taken while the tone fills its first frame lifts a distant band to half scale. My estimate of the spread leaves a clear margin, and the existing cases already carry the same risk.

@@ -1,6 +1,7 @@
 // vishost.exe under Wine playing sounds into the real DLL while this test, in another process,
 // reads the region: tones lighting their bands through each player's spectrum, each profile's
 // call pattern, a failed Init, Config, the files vishost refuses, and paths as users have them.
+#include "band_model.h"
 #include "dialogs.h"
 #include "owned_handle.h"
 #include "text.h"
@@ -17,45 +18,71 @@
 using testfiles::TempFolder;
 using testfiles::WriteFileBytes;
 
-struct ToneCase {
-    const char* name;
-    std::size_t band;
-    std::size_t fftBin; // the FFT bin inside the band's three-entry window
-};
-
-class ToneThroughVishost : public testing::TestWithParam<ToneCase> {};
+// The spectrum entry in the middle of the band's three-entry window, by the published table.
+std::size_t CentreOf(std::size_t band) {
+    return static_cast<std::size_t>(band_model::PublishedBands[band].first) + 1;
+}
+
+// The FFT bin k whose entry 2k+1 is the band's centre (an odd one) or the entry after it.
+std::size_t FftBinOf(std::size_t band) {
+    return CentreOf(band) / 2;
+}
+
+std::string ToneName(std::size_t band, double hz) {
+    const int rounded = static_cast<int>(hz + 0.5);
+    return "Band" + std::to_string(band) + "At" + std::to_string(rounded) + "Hz";
+}
+
+// The windows of bands 0..4 each share an entry with the next one's; from this band up they lie
+// far enough apart for a tone to light one band alone.
+constexpr std::size_t FirstLoneBand = 5;
+
+// For a tone on one of bands 1..4: the band at half scale or more, its neighbours at any level,
+// the others below half scale. The nearest of those hold at most one entry of the tone's edge,
+// round(128 / 2) = 64: / 3 * 2.0 (the largest gain there) is 42.
+void ExpectLitAmongNeighbours(const BandLevels& levels, std::size_t band) {
+    EXPECT_GE(levels[band], HalfScale) << "band " << band;
+    for (std::size_t b = 0; b < BandCount; ++b) {
+        if (b + 1 < band || b > band + 1) {
+            EXPECT_LT(levels[b], HalfScale) << "band " << b << ", the tone on band " << band;
+        }
+    }
+}
+
+class ToneThroughVishost : public testing::TestWithParam<std::size_t> {};
 
 // A pure tone at the frequency of FFT bin k (a high byte of 32) gives m_k = 256, held at 255,
 // and m_(k-1) = m_(k+1) = 128: entry 2k+1 is 255, entries 2k and 2k+2 round((255 + 128) / 2) =
 // 192, entries 2k-1 and 2k+3 128. The band whose window (centre - 1 .. centre + 1) holds entry
 // 2k+1 and lies in 2k-1..2k+2 sums 639 (centre 2k+1) or 575 (centre 2k): / 3 * gain / 10, held
-// at 255 for every gain here; the other bands stay below it.
+// at 255 for every gain from band 2 up (band 1, at 1.1, stays well over half scale). From
+// FirstLoneBand up the other bands stay below half scale; below it the neighbours may not.
 TEST_P(ToneThroughVishost, LightsItsBandThenSilenceGivesZeros) {
-    const ToneCase c = GetParam();
+    const std::size_t band = GetParam();
     const TempFolder folder(L"tone");
     const std::wstring wav = (folder / L"tone.wav").wstring();
-    ASSERT_TRUE(WriteFileBytes(wav, ToneWav(c.fftBin)));
+    ASSERT_TRUE(WriteFileBytes(wav, ToneWav(FftBinOf(band))));
 
     ChildProcess vishost = Start({Bin(L"vishost.exe"), Plugin(), L"--wav", wav});
     Watched w;
-    WatchWhilePlaying(vishost, c.band, w);
-    ExpectOnlyBandLit(w.best, c.band);
-    // Winamp's last frame on stop is all zero.
+    WatchWhilePlaying(vishost, band, w);
+    if (band >= FirstLoneBand) {
+        ExpectOnlyBandLit(w.best, band);
+    } else {
+        ExpectLitAmongNeighbours(w.best, band);
+    }
+    // The last frame on stop is all zero.
     for (std::size_t b = 0; b < BandCount; ++b) {
         EXPECT_EQ(w.after[b], 0) << "band " << b << " after the end";
     }
 }
 
-// Band 5: centre entry 13, bin 6 (517 Hz); band 10: centre 78, bin 39 (3.36 kHz);
-// band 15: centre 274, bin 137 (11.8 kHz).
-const ToneCase ToneCases[] = {
-    {"Band5At517Hz", 5, 6},
-    {"Band10At3360Hz", 10, 39},
-    {"Band15At11800Hz", 15, 137},
-};
-
-INSTANTIATE_TEST_SUITE_P(Bands, ToneThroughVishost, testing::ValuesIn(ToneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// From band 1 (centre entry 3, bin 1, 86 Hz) to band 19 (centre 430, bin 215, 18.5 kHz). Band 0
+// is left out: its centre, entry 1, is that of bin 0, which is no tone.
+INSTANTIATE_TEST_SUITE_P(Bands, ToneThroughVishost, testing::Range(std::size_t{1}, BandCount),
+                         [](const auto& info) {
+                             return ToneName(info.param, FftBinOf(info.param) * 44100.0 / 512);
+                         });
 
 class Profiles : public testing::TestWithParam<const wchar_t*> {};
 
@@ -135,44 +162,38 @@
 // The decoder's entry i is bin i + 1 of its 1152-point transform, (i + 1) * 44100 / 1152 Hz. A
 // tone there lights entry i and half of entries i - 1 and i + 1; the band whose window
 // (centre - 1 .. centre + 1) is exactly those is the one with centre i.
-struct DecoderToneCase {
-    const char* name;
-    std::size_t band;
-    double hz; // (centre + 1) * 44100 / 1152
-};
-
-class DecoderTone : public testing::TestWithParam<DecoderToneCase> {};
+double DecoderToneHz(std::size_t band) {
+    return (CentreOf(band) + 1) * 44100.0 / 1152;
+}
+
+class DecoderTone : public testing::TestWithParam<std::size_t> {};
 
 // Forty whole blocks of the tone, so that the last frame is all tone; its levels stay after
 // the end.
 TEST_P(DecoderTone, LightsItsBandAndItsLevelsStay) {
-    const DecoderToneCase c = GetParam();
+    const std::size_t band = GetParam();
     constexpr std::size_t Blocks = 40;
     constexpr std::size_t BlockSamples = 576;
     const TempFolder folder(L"decoder tone");
     const std::wstring wav = (folder / L"tone.wav").wstring();
-    ASSERT_TRUE(WriteFileBytes(wav, ToneWavAt(c.hz, Blocks * BlockSamples)));
+    ASSERT_TRUE(WriteFileBytes(wav, ToneWavAt(DecoderToneHz(band), Blocks * BlockSamples)));
 
     ChildProcess vishost =
         Start({Bin(L"vishost.exe"), Plugin(), L"--wav", wav, L"--profile", L"decoder"});
     Watched w;
-    WatchWhilePlaying(vishost, c.band, w);
-    ExpectOnlyBandLit(w.best, c.band);
-    ExpectOnlyBandLit(w.after, c.band);
+    WatchWhilePlaying(vishost, band, w);
+    ExpectOnlyBandLit(w.best, band);
+    ExpectOnlyBandLit(w.after, band);
     EXPECT_NE(vishost.Output().find("Frames rendered: 40\n"), std::string::npos)
         << vishost.Output();
 }
 
-// Band 8: centre 38, 39 * 44100 / 1152 = 1492.97 Hz; band 10: centre 78, 79 * 44100 / 1152 =
-// 3024.22 Hz; band 15: centre 274, 275 * 44100 / 1152 = 10527.34 Hz.
-const DecoderToneCase DecoderToneCases[] = {
-    {"Band8At1493Hz", 8, 39 * 44100.0 / 1152},
-    {"Band10At3024Hz", 10, 79 * 44100.0 / 1152},
-    {"Band15At10527Hz", 15, 275 * 44100.0 / 1152},
-};
-
-INSTANTIATE_TEST_SUITE_P(Bands, DecoderTone, testing::ValuesIn(DecoderToneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// From band 8 (centre 38, 39 * 44100 / 1152 = 1492.97 Hz) to band 19 (centre 430, 16499.2 Hz):
+// the gains never fall from band 8 up, so a tone that brings it to half scale does so in each.
+INSTANTIATE_TEST_SUITE_P(Bands, DecoderTone, testing::Range(std::size_t{8}, BandCount),
+                         [](const auto& info) {
+                             return ToneName(info.param, DecoderToneHz(info.param));
+                         });
 
 TEST(VishostConfig, ReturnsOnceTheBoxIsDismissed) {
     ChildProcess vishost = Start({Bin(L"vishost.exe"), Plugin(), L"--config"});
